The receive-path benchmarks send the same IO data in every frame, and only the cycle counter moves. The figures therefore describe an idle process image, while a running plant delivers outputs that differ from one frame to the next. Please also measure frames whose IO data differs from the frame before, both for CPM handling a frame and for the path from LMPM_ClassifyFrame through to CPM, with time and heap allocations reported as today. The present benchmarks must keep their names and the frames they send, so that older figures stay comparable.

Both benchmarks build their frames with consumerFrame and the literal fill 7. BM_CpmFrameReceived builds one frame before the loop, copies it into each message and then overwrites bytes 56 and 57 with the new cycle counter. BM_LmpmClassifyFrame builds a new frame in each iteration, but again with fill 7 and DataStatus 0x35. So from one frame to the next only the counter differs, and the IO data is identical for the whole run.

That matters because the consumer distinguishes data that changed from data that did not. The report it sends to CMIO, CmioChangeReport, has a dataChanged member and words that are set to 0xFFFF when the data changed. With a constant fill, the work behind such a change is probably done for the first frame at most, so neither the times nor heapAllocations say much about it. How much extra work a change causes is inside CPM and still has to be checked, but measuring it is exactly what these benchmarks are for.

I want each path to exist in two forms, one with steady data and one where each frame's data differs from the frame before. The two loop bodies stay single: they become cpmFrameReceived and lmpmClassifyFrame, which take a Payload value, and thin BM_ functions choose that value. Copying the loops would be shorter to think about, but the pause and count boundaries are delicate, and two copies could drift apart until the figures no longer compare.

The library's own way to vary a benchmark is an argument registered with Arg and read through state.range. I decide against it because it adds a suffix to the reported name, so the existing BM_CpmFrameReceived and BM_LmpmClassifyFrame would vanish from the output, and comparisons with older results would break. Separate functions named BM_CpmFrameReceivedChanging and BM_LmpmClassifyFrameChanging leave the old names alone. One effect remains noticeable: an unanchored filter such as BM_CpmFrameReceived now selects both forms, since the new name begins with the old one.

The fill can be derived from the cycle counter, so no second piece of state is needed. The counter starts at 0 and grows by 32 per frame, so it is always a multiple of 32 and its bit with value 32 flips with every frame. Under the present lines, counters 32 and 64 both give fill 7. In the changing form, counter 32 gives fill 8 and counter 64 gives fill 7, while the steady form still gives 7 for both. I name the step kCounterStep, because the increment and the bit test must use the same number.

The wrap is the one place where such a rule could go wrong. Counter 65504 is 2047 times 32, so its bit is set and the fill is 8; the next counter is 0, whose fill is 7. The alternation therefore continues across the wrap, and a static_assert on payloadFill can pin that down at compile time. A different kind of edge is the start of a run: the counter begins again at 32 with fill 8, so if the previous run ended on fill 8, the first frame repeats its data. That concerns at most one frame per run and does not distort an average.

In the CPM benchmark the timed span includes filling the message, so I have to be careful about what I add there. consumerFrame returns a vector and allocates, so calling it in the loop would spoil both the timing and the allocation count. Instead I build two frames, even and odd, before the loop and pick one by the counter bit. In the steady form both frames hold the same bytes, and the selection still runs. Both forms therefore do the same work on the benchmark's side, and a difference between their times comes from handling the message.

The selection needs the new counter, so the counter has to advance before the memcpy rather than after it. The bytes at 56 and 57 must still be written after the copy, otherwise the frame's own counter of 0 would overwrite them. In the classifier benchmark the frame is already built while timing is paused and before heapAllocations is read, so passing the computed fill to consumerFrame there costs nothing in the figures. The steady form adds one reference selection per frame in the CPM loop, which I expect to be negligible beside allocating and handling a message.

No consumer setup has to change: the rig's consumerFrame already takes the fill as a parameter, and settle frees whatever is queued to the other components, which should include any additional reports. The comment at the top of the file should say that each path is measured with both kinds of data. When the program is run, it should list four benchmarks, each with its own heapAllocations counter. The expected value of 0 applies to the changing forms as well, and a non-zero count there would be a finding about the stack, not about the benchmark.

@@ -1,6 +1,7 @@
 // Per-frame costs of the receive path: CPM_FrameReceived on an accepted frame, and
 // LMPM_ClassifyFrame from the capture port through to CPM; heap allocations inside the stack
-// while frames flow (expected 0).
+// while frames flow (expected 0). Each path is measured with the same IO data in every frame and,
+// under the name ending in Changing, with IO data that differs from the frame before.
 #include "pn/Classifier.h"
 #include "pn/Consumer.h"
 #include "pn/StackMessage.h"
@@ -18,22 +19,42 @@
 
 namespace {
 
-void BM_CpmFrameReceived(benchmark::State& state)
+// The IO data of successive frames: the same bytes throughout, or two fills in turn.
+enum class Payload { Steady, Alternating };
+
+// Added to the cycle counter from one frame to the next; a power of two.
+constexpr uint16_t kCounterStep = 32;
+
+// The fill of the frame with this counter. Counters are multiples of the step, so the step's bit
+// flips with every frame.
+constexpr uint8_t payloadFill(Payload payload, uint16_t counter)
+{
+    const bool odd = (counter & kCounterStep) != 0;
+    return payload == Payload::Alternating && odd ? 8 : 7;
+}
+// The fills keep alternating where the counter wraps.
+static_assert(payloadFill(Payload::Alternating, 65504) != payloadFill(Payload::Alternating, 0));
+
+void cpmFrameReceived(benchmark::State& state, Payload payload)
 {
     pn::testing::cyclicRig();
     uint16_t counter = 0;
     long allocations = 0;
-    const auto frame = pn::testing::consumerFrame(0, 0x35, 7);
+    // Both frames are built here because building allocates. They are equal for a steady payload,
+    // so the loop does the same work for either payload.
+    const auto even = pn::testing::consumerFrame(0, 0x35, payloadFill(payload, 0));
+    const auto odd = pn::testing::consumerFrame(0, 0x35, payloadFill(payload, kCounterStep));
     for (auto _ : state) {
         // The counted span covers allocating the message, filling it and handling it; the settling
         // below stays outside both the count and the timing.
         const long before = pn::bench::heapAllocations();
         StackMessage* m = nullptr;
         MSG_Alloc(&m);
+        // Each frame needs a new cycle counter, written high byte first; the 16-bit value wraps,
+        // 65504 + 32 giving 0. It also selects the frame, so it advances before the copy.
+        counter = static_cast<uint16_t>(counter + kCounterStep);
+        const auto& frame = (counter & kCounterStep) ? odd : even;
         std::memcpy(m->data, frame.data(), frame.size());
-        // Each frame needs a new cycle counter, written high byte first; the 16-bit value wraps,
-        // 65504 + 32 giving 0.
-        counter = static_cast<uint16_t>(counter + 32);
         m->data[56] = static_cast<uint8_t>(counter >> 8);
         m->data[57] = static_cast<uint8_t>(counter);
         m->destination = COMP_CPM;
@@ -48,9 +69,20 @@
     state.counters["heapAllocations"] = static_cast<double>(allocations);
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_CpmFrameReceived(benchmark::State& state)
+{
+    cpmFrameReceived(state, Payload::Steady);
+}
 BENCHMARK(BM_CpmFrameReceived);
 
-void BM_LmpmClassifyFrame(benchmark::State& state)
+void BM_CpmFrameReceivedChanging(benchmark::State& state)
+{
+    cpmFrameReceived(state, Payload::Alternating);
+}
+BENCHMARK(BM_CpmFrameReceivedChanging);
+
+void lmpmClassifyFrame(benchmark::State& state, Payload payload)
 {
     Drep* drep = pn::testing::cyclicRig();
     StackMessage* held = nullptr;
@@ -58,10 +90,10 @@
     long allocations = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        counter = static_cast<uint16_t>(counter + 32);
+        counter = static_cast<uint16_t>(counter + kCounterStep);
         // Building the frame allocates, so it happens while timing is paused and before the
         // allocation count is read.
-        auto f = pn::testing::consumerFrame(counter, 0x35, 7);
+        auto f = pn::testing::consumerFrame(counter, 0x35, payloadFill(payload, counter));
         // The four-byte trailer that follows the frame on the capture port; 0x80 0x01 stands for
         // switch port 1.
         f.insert(f.end(), {0x80, 0x01, 0x00, 0x00});
@@ -81,7 +113,18 @@
     state.counters["heapAllocations"] = static_cast<double>(allocations);
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_LmpmClassifyFrame(benchmark::State& state)
+{
+    lmpmClassifyFrame(state, Payload::Steady);
+}
 BENCHMARK(BM_LmpmClassifyFrame);
+
+void BM_LmpmClassifyFrameChanging(benchmark::State& state)
+{
+    lmpmClassifyFrame(state, Payload::Alternating);
+}
+BENCHMARK(BM_LmpmClassifyFrameChanging);
 
 } // namespace
 
